When LoginGuard has to give up an entry early, the log-in failures it has counted but not yet logged disappear without a trace. This happens when a full table drops its oldest addresses, and when an address over its account bound drops an account. The header says that failures held back go out when an address is forgotten, so an administrator reading the log gets totals that are too low. In both cases the held-back count should reach the log in the usual failure line, even if the previous line is less than a minute old. Which entries are dropped must stay the same.

The guard writes a failure line for an account and then holds later failures back in `unlogged` until the next line is due. That is sound as long as the entry survives until then. Two paths remove an entry before that, and both say so in their comments: `MakeRoomLocked` notes that what the dropped addresses did not log yet is lost, and `AccountOf` notes that the log line of a dropped account is lost.

The cause is the same in both places. `MakeRoomLocked` lowers the hint count and calls `m_entries.erase(it)` without looking at the accounts inside the entry. `AccountOf` erases the result of `std::min_element` directly, again without looking at its `unlogged`. `DropExpiredLocked` already does the right thing: it pushes a `FailureLine` for each account whose `unlogged` is above zero. The header promises that held-back failures go out with the next line or when the address is forgotten, and an address dropped to make room is forgotten just as much as an expired one.

For the table the remedy is direct, because `MakeRoomLocked` already receives `lines` and hands it to `DropExpiredLocked`. I only need to walk the accounts of the entry before it is erased. The check for a positive `unlogged` and the call to `FailureLine` would then be needed in three places, so I put them in one small helper, `AppendLastLine`, and let the expiry path use it too. The expiry path keeps its condition and its arguments, so its output does not change.

The account bound is more awkward. `AccountOf` takes only the address entry and the name, so it knows neither the address text nor the list of lines. Widening its signature would mean changing the class declaration, which I want to leave alone. `RecordFailure` has the address, the lines and the entry at hand, so the dropping belongs there, just before `AccountOf` is called. `AccountOf` then only finds or appends an account.

To keep `RecordFailure` readable, I move the choice of the account into a second file-local helper, `AccountToDrop`. It returns the end iterator when the name is already among the accounts or when there is still room, and otherwise the account with the fewest failures. Both conditions matter: the present code reaches the size check only after its search for the name has failed, and a full address must not lose an account merely because a known name fails again. The comparison is the same `a.failures < b.failures`, so ties still go to the first such account. Both helpers are templates because the entry types are private to the class, and deduction lets a free function work on them without naming them.

Take an address that already has eight accounts, where alice has the fewest failures and an `unlogged` of 3, and let bob fail there for the first time. Under the present lines alice's entry is erased and the 3 goes with it. Under the new lines `AccountToDrop` picks alice, a failure line for alice ending in "(3)" joins `lines`, and only then is the entry erased and bob's added. If alice's `unlogged` is 0, she is dropped silently, as she is today.

For the table, take an address at or below the cutoff with two accounts, alice with 4 failures not yet logged and bob with none. Today `erase` removes both and nothing is written. Afterwards there is one line for alice with "(4)" and none for bob, and the same address is dropped at the same moment.

I considered holding these lines back until a minute has passed since the previous one, in keeping with the usual pace of one line a minute. That would require remembering something about entries whose whole point is to be gone. Once an entry is dropped, its `loggedMs` is gone as well, and a fresh account with a negative `loggedMs` passes the check in `RecordFailure` at once. The pace is therefore already not kept across a drop, and one last line is a fair price for a correct count. The volume stays bounded too, since each extra line stands for at least one real failure.

Locking needs no new thought. The lines are still only collected while the table's lock is held, and `Emit` is meant to run outside it because the log has locks of its own. The comments do need attention: the remark about lost failures in `MakeRoomLocked` becomes false, and the one in `AccountOf` moves with the dropping and now says that only the forgiving is lost.

A test should capture the log and pin down both drops: an address pushed out of a small table, and an account pushed out by a ninth name, each with failures held back, and each giving exactly one more line with the right count. It should also check that an entry with nothing held back leaves silently, and that a repeated known name on a full address drops no account.

@@ -19,6 +19,28 @@
 std::string FailureLine(const std::string& address, const std::string& name, int count) {
     return "[" + address + "] " + Tr("로그인 실패") + ": " + EscapeControlCharacters(name) + " (" +
            std::to_string(count) + ")";
+}
+
+// The last line of an account that is about to be forgotten, if it has failures not logged yet. A template
+// only because the guard's entry types are private to it.
+template <typename Account>
+void AppendLastLine(const std::string& address, const Account& account, std::vector<std::string>& lines) {
+    if (account.unlogged > 0) {
+        lines.push_back(FailureLine(address, account.name, account.unlogged));
+    }
+}
+
+// The account that has to go before `name` can be added: the one with the fewest failures. The end of
+// `accounts` when none has to, because `name` is there already or there is room for it.
+template <typename Accounts>
+auto AccountToDrop(Accounts& accounts, std::string_view name) {
+    const bool known = std::any_of(accounts.begin(), accounts.end(),
+                                   [name](const auto& account) { return account.name == name; });
+    if (known || accounts.size() < LoginGuard::kAccountsPerAddress) {
+        return accounts.end();
+    }
+    return std::min_element(accounts.begin(), accounts.end(),
+                            [](const auto& a, const auto& b) { return a.failures < b.failures; });
 }
 
 // Logged outside the table's lock: the log has locks of its own.
@@ -65,7 +87,14 @@
         }
         entry.lastFailureMs = now;
         ++entry.failures;
-        AccountEntry& named = AccountOf(entry, CutName(account));
+        const std::string_view name = CutName(account);
+        const auto leaving = AccountToDrop(entry.accounts, name);
+        if (leaving != entry.accounts.end()) {
+            // Its failures stay in the address's count; only the forgiving of them is lost.
+            AppendLastLine(address, *leaving, lines);
+            entry.accounts.erase(leaving);
+        }
+        AccountEntry& named = AccountOf(entry, name);
         ++named.failures;
         ++named.unlogged;
         if (named.loggedMs < 0 || now - named.loggedMs >= kWindowMs) {
@@ -157,9 +186,7 @@
             return false;
         }
         for (const AccountEntry& account : entry.accounts) {
-            if (account.unlogged > 0) {
-                lines.push_back(FailureLine(item.first, account.name, account.unlogged));
-            }
+            AppendLastLine(item.first, account, lines);
         }
         m_hints[HintSlot(item.first)].fetch_sub(1, std::memory_order_relaxed);
         return true;
@@ -172,7 +199,8 @@
         return;
     }
     // The oldest eighth goes in one sweep, so that a crowd of new addresses pays for a sweep only now and
-    // then. What they did not log yet is lost: only a crowd of addresses fills the table.
+    // then. What they did not log yet goes out now, however recent their last line: once an entry is gone,
+    // nothing else knows of those failures.
     std::vector<int64_t> times;
     times.reserve(m_entries.size());
     for (const auto& item : m_entries) {
@@ -185,6 +213,9 @@
     for (auto it = m_entries.begin(); it != m_entries.end() && dropped < drop;) {
         if (it->second.lastFailureMs <= cutoff) {
             m_hints[HintSlot(it->first)].fetch_sub(1, std::memory_order_relaxed);
+            for (const AccountEntry& account : it->second.accounts) {
+                AppendLastLine(it->first, account, lines);
+            }
             it = m_entries.erase(it);
             ++dropped;
         } else {
@@ -207,12 +238,7 @@
             return account;
         }
     }
-    if (entry.accounts.size() >= kAccountsPerAddress) {
-        // Its failures stay in the address's count; only the forgiving and the log line of it are lost.
-        entry.accounts.erase(std::min_element(
-            entry.accounts.begin(), entry.accounts.end(),
-            [](const AccountEntry& a, const AccountEntry& b) { return a.failures < b.failures; }));
-    }
+    // There is room: RecordFailure drops an account first when the address is at its bound.
     entry.accounts.push_back(AccountEntry{std::string(name)});
     return entry.accounts.back();
 }
